priceBookKeyTableMarkdown gives a right key table only for descriptions shaped like today's flat book. When a list's items hold a list of their own, the outer list's row is repeated after the inner one, or is missing when the inner list comes first. A `|` or line break in a meaning splits the row, and keys recorded before the first part title get no header row. The documentation should stay correct when the book grows: one row per list ahead of its keys, outer before inner, with intact cells and a header row. Today's book must give the same table as now.

The table function walks description.keys once and works out the structure from neighbouring keys. It holds the last part title and the last key's list name, and it writes a heading or a list row when one of those differs from the current key's. That is enough for a book whose lists sit at the top level and whose texts are plain words. It is not enough for everything KeyCollector can record, and the collector already accepts more than the table can show.

The clearest case is a list inside a list. KeyCollector::list builds its path with pathOf, so a list `steps` inside the items of `tiers` is recorded as `tiers[].steps`, and its keys carry that string as their list. A key therefore names only its innermost list. The table compares that one name with the previous key's name, so leaving the inner list looks exactly like entering the outer one.

Take the keys `tiers[].from`, `tiers[].steps[].rate` and `tiers[].below`, in that order. The present lines write the `tiers` row, `from`, the `tiers[].steps` row and `rate`. For `below` the list is `tiers`, which differs from `tiers[].steps`, so the `tiers` row is written a second time before `below`. A reader of the documentation would take that for a second list with the same name.

The opposite error appears when the inner list comes first in the item. With only `tiers[].steps[].rate` recorded, the key's list is `tiers[].steps`, so that row is written and the `tiers` row never is. The outer list's meaning is then lost from the documentation, although description.lists holds it.

The key's path already contains the whole answer, because every enclosing list leaves its own path followed by `[]` at the front of it. So I decide membership from the path: a key is in a list when its path starts with the list's key and `[]` comes next. A list's row is due when the current key is in the list and the last written key was not. For the three keys above, this gives `tiers`, `from`, `tiers[].steps`, `rate` and `below`, with no second `tiers` row. For the lone `rate` key it gives both list rows, then the key.

The check for `[]` right after the list's key matters. A bare prefix comparison would count `tiersByWidth[].rate` as a member of `tiers`. With the check, the text after `tiers` in that path begins with `ByWidth`, so the answer is no.

The order of the two rows comes from description.lists, which the writer goes through from the front. The collector pushes a list before it walks the item, so an outer list always precedes the lists inside it. Until now nothing depended on that order, and from here on the table does, so I state it in a comment beside the push_back.

I considered keeping a set of the list names already written. It would stop the repeated row, but it would not supply the missing outer row, because the key still names only its innermost list. Another way is to add the chain of enclosing lists to KeyDescription. That changes a public struct to store something the path already says. The list field itself stays recorded as it is, since other code that takes a description may read it.

The second weakness is in addTableRow, which appends each text as it stands. For a meaning of `per bag|per roll`, Markdown reads five cells where the header has four: the unit column shows `per roll` and the unit text lands under limits. A line break in a meaning is worse, because it ends the row. I pass each of the four texts through a small helper that writes `|` as `\|` and turns a line break into a space. The key cell needs no exception, because the common Markdown table syntax accepts the escaped bar inside a code span too.

The third weakness is the start of the table. The local part begins as an empty string, and the header row is written only when key.part differs from it. A key recorded before any part() call has an empty part, so the comparison finds no change and its row is written with no header above it, which Markdown does not treat as a table. In the new code an empty table also opens a part. When the title is empty, the header row is written without a heading, since `### ` with nothing after it would be a blank heading.

With these rules the function has three pieces of state: the text so far, the open part and the last path. I move them into a KeyTableWriter in the anonymous namespace, so that opening a part and writing the list rows are each a short named function. priceBookKeyTableMarkdown keeps its signature and only feeds the keys to the writer. The writer refers to the description's lists, which the function's parameter keeps alive for the whole call.

Today's table has to come out unchanged, because the documentation is probably compared with it. Both of the book's lists, `printTiers` and `exchangeRates`, are at the top level, so a change of list name and a change of path membership happen at the same keys. The heading text, the blank line before later headings and the header row are the same strings as before. The meanings in the book contain no bar or line break. The unit and limit words come from other functions, so I still have to check that they contain none either.

The cost stays small. Each key is now compared with each list, where before the lists were searched only on a change of name, but a book has two lists and some dozens of keys. The price workbench takes its description from describePriceBook, and what the collector records does not change.

Tests can build a PriceBookDescription by hand, because the table function takes one and needs no real book. One should hold the three `tiers` keys and expect each list row exactly once and in order. Another should put the inner list first and expect the outer row ahead of it. Further cases are a list whose name begins with another list's name, a meaning with a bar and a line break, and a key with an empty part followed by one with a title. A check that the real book's table still begins with `### The book` and has one `printTiers` row would guard the present output.

@@ -5,7 +5,8 @@
  * one part-title string by reference, so a part() call changes the title for every key recorded
  * after it, including keys recorded by nested collectors. Nested objects extend the dotted path;
  * list items get a "[]" suffix and carry the list's name. find strips item indexes before
- * matching, and the table writer starts a new heading whenever the part changes.
+ * matching. The table writer opens a new table whenever the part changes, writes the row of each
+ * list, nested ones too, before the first key inside it, and escapes what would break a cell.
  */
 #include "engine/prices/price_book_description.h"
 
@@ -50,9 +51,11 @@
     template <class Item, class Describe>
     void list(const char* key, const std::vector<Item>&, std::string_view meaning,
               Describe describe) {
+        // Recorded before its item is walked, so a list always stands before the lists nested in
+        // it; the table writes their rows in this order.
         description_.lists.push_back({part_, pathOf(key), meaning});
         // Item keys get the prefix "printTiers[]" and carry "printTiers" as their list; the table
-        // uses that list name to place the list's own row before them.
+        // knows by that prefix which lists a key is in.
         KeyCollector inner(description_, part_, pathOf(key) + "[]", pathOf(key));
         // A value-initialized item is walked, so a list that is empty in the book (no exchange
         // rates) still yields its item keys.
@@ -81,6 +84,13 @@
     std::string path_;
     std::string list_;
 };
+
+// Whether a key's path lies inside a list's items, directly or in a list nested in them:
+// "printTiers[].rate" is in "printTiers". The "[]" must follow at once, so that a list whose name
+// only begins with this list's name does not count.
+bool isInList(std::string_view path, std::string_view list) {
+    return path.starts_with(list) && path.substr(list.size()).starts_with("[]");
+}
 
 // The path with each item's index taken out: "printTiers[3].rate" as "printTiers[].rate".
 std::string withoutIndexes(std::string_view path) {
@@ -97,18 +107,75 @@
     return plain;
 }
 
+// A text as one cell of the table: a '|' would end the cell and a line break the row, so the
+// first is escaped and the second becomes a space.
+std::string tableCell(std::string_view text) {
+    std::string cell;
+    for (const char each : text) {
+        if (each == '|') {
+            cell += "\\|";
+        } else if (each == '\n' || each == '\r') {
+            cell += ' ';
+        } else {
+            cell += each;
+        }
+    }
+    return cell;
+}
+
 void addTableRow(std::string& table, std::string_view key, std::string_view meaning,
                  std::string_view unit, std::string_view limits) {
     table += "| `";
-    table += key;
+    table += tableCell(key);
     table += "` | ";
-    table += meaning;
+    table += tableCell(meaning);
     table += " | ";
-    table += unit;
+    table += tableCell(unit);
     table += " | ";
-    table += limits;
+    table += tableCell(limits);
     table += " |\n";
 }
+
+// Writes the key table one key at a time, in the order the keys are given.
+class KeyTableWriter {
+public:
+    // lists is kept by reference and must outlive the writer.
+    explicit KeyTableWriter(const std::vector<ListDescription>& lists) : lists_(lists) {}
+
+    void write(const KeyDescription& key) {
+        if (table_.empty() || key.part != part_) openPart(key.part);
+        addListRows(key.path);
+        addTableRow(table_, key.path, key.meaning, bookUnitText(key.unit), key.limits);
+        lastPath_ = key.path;
+    }
+
+    const std::string& table() const { return table_; }
+
+private:
+    // A heading and a header row open each run of keys with one part, after a blank line unless
+    // they are the first. Keys without a part title get the header row alone.
+    void openPart(const std::string& part) {
+        part_ = part;
+        if (!table_.empty()) table_ += "\n";
+        if (!part_.empty()) table_ += "### " + part_ + "\n\n";
+        table_ += "| key | meaning | unit | limits |\n|---|---|---|---|\n";
+    }
+
+    // The row (unit "list", no limits) of each list that this key is in and the last key was not:
+    // going back from a nested list to the outer one's keys adds no row.
+    void addListRows(std::string_view path) {
+        for (const ListDescription& list : lists_) {
+            if (isInList(path, list.key) && !isInList(lastPath_, list.key)) {
+                addTableRow(table_, list.key, list.meaning, "list", "");
+            }
+        }
+    }
+
+    const std::vector<ListDescription>& lists_;
+    std::string table_;
+    std::string part_;
+    std::string lastPath_;
+};
 
 }  // namespace
 
@@ -132,28 +199,9 @@
 }
 
 std::string priceBookKeyTableMarkdown(const PriceBookDescription& description) {
-    std::string table;
-    std::string part;
-    std::string list;
-    for (const KeyDescription& key : description.keys) {
-        // A heading and a header row open each run of keys with one part; only the first heading
-        // has no blank line before it.
-        if (key.part != part) {
-            part = key.part;
-            table += (table.empty() ? "### " : "\n### ") + part + "\n\n";
-            table += "| key | meaning | unit | limits |\n|---|---|---|---|\n";
-        }
-        // When the keys pass into a different list, that list's row (unit "list", no limits) goes
-        // before its first item key; later keys of the same list add no further rows.
-        if (!key.list.empty() && key.list != list) {
-            for (const ListDescription& each : description.lists) {
-                if (each.key == key.list) addTableRow(table, each.key, each.meaning, "list", "");
-            }
-        }
-        list = key.list;
-        addTableRow(table, key.path, key.meaning, bookUnitText(key.unit), key.limits);
-    }
-    return table;
+    KeyTableWriter writer(description.lists);
+    for (const KeyDescription& key : description.keys) writer.write(key);
+    return writer.table();
 }
 
 }  // namespace bagquote
